When a Modbus point reads several registers, the later points of its group receive fresh values, yet their own status still looks as if no poll ever reached them. After a poll of the group's first point, its later points should show the same updated or no-answer state and the same age as the first. Query, good and error counts should stay with the first point.

PollIpPoint writes the registers of a multiple read into plc_.gatewayValues for the point at index and for the points after it, but it changes flag and seconds only in the counters of the point at index. The comment on the fill loop says so: the counters of the later points are not touched. SimIpPointCounters describes flag as 1 for "updated by the last poll" and seconds as the time since the last update. A later point of a group is updated by the first point's poll, so leaving its flag at 0 contradicts that description. A failed poll has the same gap, because only the first point's value ages by s[7].

Take a Modbus point at index 10 with 3 in byte 3, and points 11 and 12 with kMultipleBit set, all with fresh counters. After one answered poll, point 10 has flag 1 and seconds 0, while 11 and 12 keep flag 0 although their values have just been stored. If two polls then fail with s[7] equal to 10, point 10 shows flag 0 and seconds 20, and the other two still show seconds 0. With the change, all three have flag 1 after the answered poll, and flag 0 with seconds 20 after the two failures.

I copy flag and seconds from the first point instead of ageing each later point separately. The group has a single request, so it has a single outcome and a single age. If one point's counters have been cleared in between, the next poll of the first point brings the group back into agreement. I leave queries, good and errors alone, since the later points send no request of their own and counting one for each would overstate the traffic. Letting a later point trigger a poll of its first point would be another way, but it would add queries to the socket and change the traffic that the simulator models.

The failure branch returns before count is computed, so count has to move above the test of answers. It depends only on the protocol and byte 3, so moving it changes no value. The copy stops at the first point without kMultipleBit, because such a point polls for itself and its own outcome must not be overwritten. It also stops at kSimIpPoints: index 248 with a count of 5 reaches only 249. A BACnet point has a count of 1 and therefore passes nothing on. The range of values that the fill loop stores stays as it is.

A test should poll the first point of a group of three and check flag and seconds of the later points after an answer and after repeated failures, and check that their queries, good and errors stay 0. A second case should place a point without the multiple bit inside the count and check that its counters do not move. An existing test that expects flag 0 on a later point after an answered poll would need a new expectation; I still have to check whether there is one.

@@ -44,6 +44,20 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
                                static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
     return std::bit_cast<float>(bits);
+}
+
+// Gives the later points of a multiple read the outcome of the poll their first point `index` just
+// had: the same flag and the same age. The queries, good and error counts stay with the first
+// point, the only one that sends a request.
+void ShareGroupOutcome(SimIpClient& ip, int index, int count) {
+    const SimIpPointCounters& first = ip.pointCounters[static_cast<std::size_t>(index)];
+    for (int i = index + 1; i < index + count && i < kSimIpPoints; ++i) {
+        // A point without the multiple bit polls for itself, so the group ends before it.
+        if (!(ip.points[static_cast<std::size_t>(i)][3] & kMultipleBit)) break;
+        SimIpPointCounters& later = ip.pointCounters[static_cast<std::size_t>(i)];
+        later.flag = first.flag;
+        later.seconds = first.seconds;
+    }
 }
 
 } // namespace
@@ -151,12 +165,16 @@
     // No device at the address, a device that does not answer and a silenced point count alike.
     // The index needs + 1 because silentPoints counts from 1.
     const bool answers = device != ip.field.end() && device->second.answers && !ip.silentPoints.contains(index + 1);
+    // The multiple bit is known to be clear here, so byte 3 is at most 127; 0 still reads one
+    // register.
+    const int count = protocol == kModbus ? std::max(1, static_cast<int>(p[3])) : 1;
     if (!answers) {
         ++counters.errors;
         counters.flag = 0;
         // A failed poll ages the value by socket byte 7: with 10 there, three failures in a row
         // after a good poll give 30. The old value stays in gatewayValues.
         counters.seconds += s[7];
+        ShareGroupOutcome(ip, index, count);
         return;
     }
     ++counters.good;
@@ -164,14 +182,11 @@
     socket.seconds = 0;
     counters.flag = 1;
     counters.seconds = 0;
+    ShareGroupOutcome(ip, index, count);
     // A Modbus point has its register in bytes 4 and 5, high byte first; a BACnet point has its
     // instance in bytes 4 to 7 as a single.
     const int first = protocol == kModbus ? p[4] * 256 + p[5] : static_cast<int>(FloatOf(&p[4]));
-    // The multiple bit is known to be clear here, so byte 3 is at most 127; 0 still reads one
-    // register.
-    const int count = protocol == kModbus ? std::max(1, static_cast<int>(p[3])) : 1;
-    // Stops at the end of the table: index 248 with a count of 5 fills 248 and 249. The counters
-    // of the later points are not touched.
+    // Stops at the end of the table: index 248 with a count of 5 fills 248 and 249.
     for (int i = 0; i < count && index + i < kSimIpPoints; ++i) {
         const auto value = device->second.values.find(first + i);
         // A register the device does not hold reads as 0, which also replaces an earlier value.
